Input that an exchange does not use for its answer can reach the forward handler out of order or too late. If the handler lets events run while run() hands over what arrived after the last read, newer port input overtakes the older remainder and can split a line. If the handler stops the exchange or replaces the port in the middle of a read, the remaining lines are still delivered and tested.

Leftover input should arrive in order, as one block. After a stop, the exchange should pass on nothing more, ask its test no more, and return Aborted without another wait.

run() has two phases in which it hands input to the forward handler. The first is the read loop, where answer.feed() sorts each chunk and calls passOn for whatever is not the command's. The second comes after the loop, where the input left in m_pending is sorted once more and the unfinished line is forwarded. The handler is foreign code in both phases: it may run events, start another exchange or stop this one. The present code does not fully allow for that in either phase.

In the second phase the cause is the position of m_busy = false. It is set before the late input is sorted, and feed() holds input only while m_busy is set. GsmAnswer passes on a foreign line as soon as it is complete, so with an answer that has not ended the handler can be called several times for one block of late bytes, and once more for takeUnfinished(). Between those calls, anything the port delivers goes straight to the handler, ahead of bytes that arrived earlier.

Take an exchange that times out, with "RING\r\n" and the start of a line, +CLIP: "55, arriving during the last wait. The handler gets the RING line and runs events in response, and the port then delivers the remainder, 50100",129 with its line end. Under the present lines feed() finds m_busy false and forwards that remainder at once. Only afterwards does run() forward +CLIP: "55. The handler has received the tail of the line before its head, so a reader that collects text probably never finds the caller number.

Under the new lines, the same late bytes are first sorted into a local buffer named rest, while m_busy is still set. The handler then receives "RING\r\n" followed by +CLIP: "55 in one call, after m_busy is cleared. If it runs events during that call, the remainder of the number reaches it after the head that it already holds. The order of arrival is kept.

The obvious alternative is to leave m_busy set, keep forwarding line by line, and loop until m_pending is empty. I decide against it for two reasons. A handler that starts an exchange from the leftover input can do so today, because m_busy is already false; with the flag left set it would get Busy instead. The loop would also need its own stop check after each round, since the handler could close the port in any of them.

Collecting first avoids both problems. While the late bytes are being sorted no foreign code runs, because the sink only appends to rest and the end test always returns false. The single forward() call is the last thing run() does before it returns, so the reply, the echo count, the prompt flag and the error line have to be filled in before it. A handler that stops the exchange or starts a new one at that point disturbs nothing in this result.

The visible cost is that leftover lines come in one block instead of one call per line. I consider that acceptable, because outside an exchange the handler already receives port chunks as they come, and those can hold any number of lines. When the answer has already ended, GsmAnswer passes later bytes on as they stand, so in that case the grouping probably changes little.

In the first phase the weakness is the time between a stop and the next check. m_generation is compared only after answer.feed() has returned, so when the handler calls stop() on the first foreign line of a chunk, passOn keeps forwarding the later ones. The header says that a stopped exchange touches nothing after its next check, and a read that holds many lines puts that check rather late. After setPort(), the handler would even receive lines of the old port although the new one is already in place.

Consider the chunk "RING\r\n+CMTI: \"SM\",3\r\nOK\r\n" and a handler that calls stop() when it sees RING. At present the +CMTI line is still forwarded, the test is still asked about the answer with its OK, and only then does run() return Aborted. With the new lines, passOn drops everything once stopped() is true. The ends lambda returns true without asking the test, so the answer ends and its remaining bytes go to a sink that discards them. The outcome is still Aborted.

Dropping the rest of the chunk agrees with what stop() is for: it also discards the input held for the next read, so the remainder of the current read should not be treated more generously. One detail still has to be checked: if GsmAnswer passes a line on at its carriage return and the line feed separately, a handler that stops on the first part does not get the line feed. For a reader that was just shut down this is probably harmless.

There is a related gap for a request's test that stops the exchange itself. After each read the test is asked once more if the answer has not ended, and today that happens after the generation check. If the test stops the exchange there and says Wait, run() sits through another m_wait before it returns Aborted. If it says Done, the outcome is even Matched. Putting the check behind that question makes both cases return Aborted at once, as already happens when the test stops the exchange during answer.feed().

The ends lambda currently mixes the end decision with two local flags, one of which the loop reads as well. Since it now also has to respect a stop, I move the decision into a small file-local class, EndRule, which holds atFinal and decided and writes matched and outcome. The lambda then says only that an exchange ends when it is stopped or when the rule says so. The order of the rules must not change: Done comes first, then a final result after DoneAtFinal, then an error if errorEnds is set. Keeping the class local means that the header does not change.

A remembered DoneAtFinal has to survive later calls in which the test says Wait, and it does, because m_atFinal is only ever set to true. The same holds for matched, which decides between Matched and TimedOut when the reads run out. The number of reads is unaffected, and late bytes still cannot change the outcome, because the sorting after the loop uses an end test that never fires.

Tests should use a replaced wait, so that input arrives at a chosen moment. One feeds a complete foreign line and half of another during the last wait, lets the handler feed the second half when it is first called, and compares the order of what the handler received. A second stops the exchange from the handler in the middle of a chunk and checks that no later line arrives, that the test is not asked again, and that the outcome is Aborted. A third starts an exchange from the handler during the leftover call and checks that it does not get Busy.

@@ -3,7 +3,9 @@
  * input in m_pending while m_busy is set and forwards it otherwise. run() writes the command, then
  * repeatedly moves m_pending into a GsmAnswer, which asks the request's test through the ends
  * lambda, and waits between reads. stop() and setPort() bump m_generation, and run() returns
- * Aborted when it sees the change after a read or a wait.
+ * Aborted when it sees the change after a read or a wait; from the change on it passes nothing
+ * more on and no longer asks the test. Input left over after the last read is sorted first and
+ * then forwarded in one piece, as the last thing run() does.
  */
 #include "gsmexchange.h"
 
@@ -22,6 +24,57 @@
     if (buffer->size() > GsmReply::kBufferCap)
         buffer->remove(0, buffer->size() - GsmReply::kBufferCap);
 }
+
+// Decides when the answer ends an exchange: asks the request's test, looks at the command's final
+// result, and writes `matched` and `outcome` of the exchange's result.
+class EndRule
+{
+public:
+    EndRule(const GsmExchange::Request &request, GsmExchange::Result *result)
+        : m_request(request), m_result(result)
+    {
+    }
+
+    // True when the exchange ends with the answer as it stands; its outcome is set then.
+    bool endsWith(const GsmAnswer &answer)
+    {
+        if (m_request.test && saidDone(m_request.test(answer)))
+            return decide(GsmExchange::Outcome::Matched);
+        // m_atFinal stays set once any call of the test said DoneAtFinal, so a later final result,
+        // OK or an error, ends the exchange as Matched; this check comes before errorEnds.
+        if (m_atFinal && answer.final() != GsmReply::Final::None)
+            return decide(GsmExchange::Outcome::Matched);
+        if (m_request.errorEnds && answer.final() == GsmReply::Final::Error)
+            return decide(GsmExchange::Outcome::Error);
+        return false;
+    }
+
+    bool decided() const { return m_decided; }
+
+private:
+    // Notes what the test said; true when the exchange ends at once.
+    bool saidDone(GsmExchange::Verdict verdict)
+    {
+        if (verdict == GsmExchange::Verdict::Wait)
+            return false;
+        m_result->matched = true;
+        if (verdict == GsmExchange::Verdict::DoneAtFinal)
+            m_atFinal = true;
+        return verdict == GsmExchange::Verdict::Done;
+    }
+
+    bool decide(GsmExchange::Outcome outcome)
+    {
+        m_result->outcome = outcome;
+        m_decided = true;
+        return true;
+    }
+
+    const GsmExchange::Request &m_request;
+    GsmExchange::Result *m_result;
+    bool m_atFinal = false;
+    bool m_decided = false;
+};
 
 } // namespace
 
@@ -81,6 +134,7 @@
         return result;
     }
     const quint64 generation = m_generation;
+    const auto stopped = [this, generation] { return generation != m_generation; };
     m_busy = true;
     m_pending.clear();
 
@@ -91,42 +145,14 @@
         shape.echo = request.command.trimmed();
     GsmAnswer answer(shape);
 
-    bool decided = false;
-    bool atFinal = false;
-    const auto ends = [&]() -> bool {
-        if (request.test) {
-            switch (request.test(answer)) {
-            case Verdict::Done:
-                result.matched = true;
-                result.outcome = Outcome::Matched;
-                decided = true;
-                return true;
-            case Verdict::DoneAtFinal:
-                result.matched = true;
-                atFinal = true;
-                break;
-            case Verdict::KeepReading:
-                result.matched = true;
-                break;
-            case Verdict::Wait:
-                break;
-            }
-        }
-        // atFinal stays set once any call of the test said DoneAtFinal, so a later final result,
-        // OK or an error, ends the exchange as Matched; this check comes before errorEnds.
-        if (atFinal && answer.final() != GsmReply::Final::None) {
-            result.outcome = Outcome::Matched;
-            decided = true;
-            return true;
-        }
-        if (request.errorEnds && answer.final() == GsmReply::Final::Error) {
-            result.outcome = Outcome::Error;
-            decided = true;
-            return true;
-        }
-        return false;
+    EndRule rule(request, &result);
+    // A stop ends the answer without asking the test, so the rest of the read goes to passOn,
+    // which drops it: stop() discards the held input in the same way.
+    const auto ends = [&]() -> bool { return stopped() || rule.endsWith(answer); };
+    const auto passOn = [&](const QByteArray &bytes) {
+        if (!stopped())
+            forward(bytes);
     };
-    const auto passOn = [this](const QByteArray &bytes) { forward(bytes); };
 
     write(request.command);
     // With count 2 the reads run with left at 2, 1 and 0, each followed by a wait, so there are
@@ -136,20 +162,20 @@
         m_pending.clear();
         ++result.reads;
         answer.feed(chunk, passOn, ends);
-        if (generation != m_generation) {
-            // A reader closed the port or the window while it ran.
-            result.outcome = Outcome::Aborted;
-            return result;
-        }
         // Asked again after every read, even one that completed no line; end() then makes the
         // answer pass every later byte on as it stands.
         if (!answer.ended() && ends())
             answer.end();
-        if (decided)
+        if (stopped()) {
+            // A reader or the test closed the port or the window while it ran.
+            result.outcome = Outcome::Aborted;
+            return result;
+        }
+        if (rule.decided())
             break;
 
         m_wait(request.stepMs);
-        if (generation != m_generation) {
+        if (stopped()) {
             // Stopped, or the port went (and maybe another came) during the
             // wait: nothing here belongs to this exchange any more.
             result.outcome = Outcome::Aborted;
@@ -168,20 +194,27 @@
         }
     }
 
-    m_busy = false;
     // Input that came after the last read: the rest of the answer is still
-    // the command's; everything else goes on.
+    // the command's; everything else goes on. It is collected first, so no
+    // reader runs, and no newer input can overtake it, while it is sorted.
     const QByteArray late = m_pending;
     m_pending.clear();
-    // The end test never fires here, so late bytes are only sorted into the answer or passed on;
+    QByteArray rest;
+    const auto collect = [&rest](const QByteArray &bytes) { rest.append(bytes); };
+    // The end test never fires here, so late bytes are only sorted into the answer or collected;
     // they cannot change the outcome.
-    answer.feed(late, passOn, [] { return false; });
-    forward(answer.takeUnfinished());
+    answer.feed(late, collect, [] { return false; });
+    rest.append(answer.takeUnfinished());
 
     result.reply = answer.text();
     result.echoes = answer.echoes();
     result.prompted = answer.prompted();
     if (answer.final() == GsmReply::Final::Error)
         result.errorLine = answer.finalLine();
+
+    // Last of all: the reader may start the next exchange or stop this one, and nothing here
+    // depends on the object's state after that.
+    m_busy = false;
+    forward(rest);
     return result;
 }
